When the run logs cannot be read, the status command prints that error and drops the warnings it has already gathered. An operator then never learns that a threshold line was ignored or that the device list could not be opened, although either may share a cause with the log failure. The command should write the gathered warnings to standard error however it ends, with the reason for a missing report after them. The handling should not depend on each early exit remembering to do this. Tables, JSON, message texts and exit statuses stay as they are.

`printStatus` collects warnings in a `QStringList` from three sources: `Thresholds::load`, the catch block for an unreadable device list, and the count of unreadable log lines. Writing them out is a separate step that each way out of the function has to perform for itself. The exit for a list without any address does it, with a comment explaining that the warnings would otherwise be lost. The normal path does it just before the table or JSON. The exit taken when `history.update` fails does not: it writes `withFullStop(error)` and returns `ExitError`, so the gathered texts disappear with the local list.

This is the exit where the warnings matter most. If the program folder has a permission problem, the device list and the logs may well fail together. The operator then sees only the log error, fixes that, and meets the device list problem on the next call. A threshold line that was ignored goes unmentioned in the same way.

Take a case where `CihazDurumu.txt` has one line that cannot be read, the device list cannot be opened, and the log folder cannot be read either. The list `warnings` then holds two texts, the second ending in " Günlüklerdeki bütün cihazlar gösteriliyor.". Under the present lines standard error gets one line, the log error, and the status is `ExitError`. Under the new lines it gets three: the threshold text, the device list text and then the log error. The status is still `ExitError`, and standard output is still empty.

For comparison, take the same bad threshold line with a readable device list in which no row has an address. The present lines write the threshold text, then the sentence that begins "Cihaz listesinde IP adresi olan bir cihaz yok", and return `ExitError`. The new lines give the same two lines in the same order and the same status. Only the log failure changes for a caller. The command line returns the value of `printStatus` directly, so a scheduler that looks at the exit status notices nothing.

The smallest repair would be a third copy of the loop in front of the log error. I decide against it because the copies are the cause: the next early exit could forget the loop just as this one does. Instead I separate finding out from telling. A local function, `readReport`, does the reading and returns an optional `HealthReport`. Everything the operator must be told goes into one list, `messages`, and the reason for a missing report is simply the last entry. `printStatus` then writes that list in a single place, before it looks at whether there is a report.

Writing each warning the moment it arises would also keep it from being lost. However, `Thresholds::load` hands its texts over through a list, so a loop would still be needed after it, and calls to `writeLine` would again be spread over the reading code. With the list, the order on standard error is the order in which things came up, and `readReport` writes to neither stream.

An empty optional and an empty report must not be confused. `std::nullopt` means that the logs could not be read or that the device list names no terminal, and it becomes `ExitError`. A report without terminals is still a report: it is printed, and `std::all_of` over nothing still yields `ExitPulled`, as the comment above that line says. I leave that rule alone, because it is a separate decision from where the warnings go. The count of unreadable lines is still added only after a successful update, since it is taken from the report.

The signature of `printStatus` stays as it is, and the new function sits in an unnamed namespace, so no other file is affected. The body that prints now goes through the optional, which means `*report` for `statusJson` and `statusTable` and `report->terminals` for the final check. The comment at the top of the file describes only the case where a table or JSON follows, so it should also say what happens when no report can be made. I make the local `report` in `readReport` non-const, so that it can be moved into the returned optional.

A test should set up a threshold file with a bad line together with a log folder or month file that cannot be read. It should check that standard error holds the threshold text before the log error, that standard output is empty and that the status is 2. A second test should pin down the list without addresses in the same way, so that its order stays fixed. A third should check that on a successful call the warnings appear on standard error and not among the table lines or inside the JSON.

@@ -2,7 +2,8 @@
  * Reports each terminal's health from the run logs and turns it into an exit status. Thresholds
  * and the device list come from the settings folder. The log history is then brought up to date
  * and summarised against them. Warnings gathered on the way go to standard error before any table
- * or JSON reaches standard output.
+ * or JSON reaches standard output. When no report can be made, they are followed by the reason and
+ * standard output stays empty.
  */
 #include "statusrun.h"
 
@@ -20,11 +21,15 @@
 
 namespace ta::app {
 
-int printStatus(const QString &programDir, bool json, const QDateTime &now)
+namespace {
+
+// The health report of the terminals; none when the logs cannot be read or the device list names
+// no terminal. What the operator must be told is added to `messages` in the order it came up: the
+// warnings, then the reason when there is no report. Nothing is written here.
+std::optional<health::HealthReport> readReport(const QString &programDir, const QDateTime &now, QStringList &messages)
 {
     const settings::SettingsFolder folder = settings::SettingsFolder::besideProgram(programDir);
-    QStringList warnings;
-    const health::Thresholds limits = health::Thresholds::load(folder.filePath(health::kThresholdsFile), &warnings);
+    const health::Thresholds limits = health::Thresholds::load(folder.filePath(health::kThresholdsFile), &messages);
 
     // The rows of the device list; without one, everything the logs name.
     std::optional<QList<health::ListedTerminal>> listed;
@@ -40,39 +45,48 @@
     } catch (const TextError &e) {
         // An unreadable list leaves `listed` unset, so the report falls back to every terminal the
         // logs name.
-        warnings << withFullStop(e.text()) + QStringLiteral(" Günlüklerdeki bütün cihazlar gösteriliyor.");
+        messages << withFullStop(e.text()) + QStringLiteral(" Günlüklerdeki bütün cihazlar gösteriliyor.");
     }
     // A list that names no terminal pulls nothing: no run makes it "every
     // terminal iyi".
     if (listed && listed->isEmpty()) {
-        // The warnings go out first so that they are not lost when this early exit is taken.
-        for (const QString &w : std::as_const(warnings))
-            writeLine(stderr, w);
-        writeLine(stderr, QStringLiteral("Cihaz listesinde IP adresi olan bir cihaz yok (\"%1\"): hiçbir cihaz "
-                                         "aktarılmıyor.")
-                              .arg(folder.filePath(settings::kCihazlarFile)));
-        return ExitError;
+        messages << QStringLiteral("Cihaz listesinde IP adresi olan bir cihaz yok (\"%1\"): hiçbir cihaz "
+                                   "aktarılmıyor.")
+                        .arg(folder.filePath(settings::kCihazlarFile));
+        return std::nullopt;
     }
 
     health::LogHistory history(transfer::logFolderBeside(folder.folderPath()));
     QString error;
     if (!history.update(&error)) {
-        writeLine(stderr, withFullStop(error));
+        messages << withFullStop(error);
+        return std::nullopt;
+    }
+    health::HealthReport report = history.report(now, limits, listed);
+    if (report.unreadable > 0)
+        messages << QStringLiteral("Günlüklerin %1 satırı okunamadı ve atlandı.").arg(report.unreadable);
+    return report;
+}
+
+} // namespace
+
+int printStatus(const QString &programDir, bool json, const QDateTime &now)
+{
+    QStringList messages;
+    const std::optional<health::HealthReport> report = readReport(programDir, now, messages);
+    // The one place that writes them, before the report is looked at, so that no way out loses any.
+    for (const QString &m : std::as_const(messages))
+        writeLine(stderr, m);
+    if (!report)
         return ExitError;
-    }
-    const health::HealthReport report = history.report(now, limits, listed);
-    if (report.unreadable > 0)
-        warnings << QStringLiteral("Günlüklerin %1 satırı okunamadı ve atlandı.").arg(report.unreadable);
-    for (const QString &w : std::as_const(warnings))
-        writeLine(stderr, w);
 
     if (json)
-        writeText(stdout, QString::fromUtf8(health::statusJson(report)));
+        writeText(stdout, QString::fromUtf8(health::statusJson(*report)));
     else
-        for (const QString &line : health::statusTable(report))
+        for (const QString &line : health::statusTable(*report))
             writeLine(stdout, line);
     // An empty report also counts as all good, since all_of over nothing is true.
-    const bool allGood = std::all_of(report.terminals.cbegin(), report.terminals.cend(),
+    const bool allGood = std::all_of(report->terminals.cbegin(), report->terminals.cend(),
                                      [](const health::TerminalHealth &t) { return t.state == health::State::Good; });
     return allGood ? ExitPulled : ExitRowFailed;
 }
